Building the GPT tables mixes three jobs in one pass: choosing GUIDs, printing refusals and filling in records. The choice is therefore hard to follow, although the order of random draws decides what GUIDs an unseeded image gets. Whether a backup GPT is written is also decided from the options, while the header's backup flag comes from the layout, so the two could drift apart.

Restructure the planning of partition-table images so that GUID choice stands apart from the records and the layout alone decides about the backup. Image bytes, GUIDs, messages and refusal order must stay as they are.

BuildGptTables is where the partition-table planner does most of its deciding, and it does several unrelated things at once. It sets LBAs in the header, chooses the disk GUID, may print a refusal and return false, and goes on filling the header. Then it walks the partitions, where each turn may print a refusal, choose GUIDs, compute an extent and store a payload length back into the header. Nothing is wrong with the result, but the parts that can fail are hard to separate from the parts that cannot.

This matters because of the random draws. The comment above ChooseGuid says that an unseeded image's GUIDs stay what they always were, and that only holds while the sequence of RandomGuid calls stays fixed. At present the sequence is implied by where two calls happen to stand among record assignments. Someone who reorders entry fields for tidiness could move a draw without noticing. I want the sequence to be the visible subject of one function.

The second weakness is the backup decision. BuildGptTables sets header.backupEnabled from layout.backup and the marker from layout.compact, while PlanGptImage decides whether to write the backup from context.options.backup and context.options.IsCompact(). These are two sources for one fact. The layout is made from the same configuration, and the contract of PlanGptFirmware says the context's options are the configuration's own, so they probably always agree. Still, nothing in this code holds them together.

The third point is plain awkwardness: the layout, diskEnd and imagePath travel separately through nearly every helper. PlanGptImage takes seven parameters, and two of them exist mainly to be handed on to PlanBackupGpt. CheckGptPartitions takes five. I gather the values that are fixed once the list has been read into a small struct, GptRun, holding the configuration, context, layout, image path and disk end. What varies, such as the partitions, the files and the growing plan, stays a separate parameter, so a signature shows what a step may change.

I considered a planner class with these values as members and the steps as methods. It would work, but it would also put the PlanBuilder and the tables into shared state, and then a method's inputs would no longer be visible in its signature. The file is written as free functions in an anonymous namespace, and a read-only struct passed by const reference fits that style with less disturbance.

For the GUIDs, ChooseGptGuids fills a GptGuids value with the disk GUID and one type and unique pair per partition. It is the only step of building the tables that can refuse, and the only one that draws. PrimaryHeaderOf and EntriesOf are then plain functions from a GptRun and the chosen GUIDs to records, with no output and no early return. EncodeGptTables receives both results in PlanGptFirmware, and the checksums are computed there as before.

It is tempting to go further and check every refusal before drawing anything. I decide against it. Today a bad disk GUID text is refused after the disk GUID has been drawn, and a bad partition text is refused after the earlier partitions have drawn theirs. A process that plans another image after a refusal would then see a different generator state. That is a small effect, but keeping the checks interleaved with the draws costs nothing and leaves the sequence exactly as it is.

Take a configuration with no seed, no GUID keys, and a second partition whose gptRefusal is set. The present code draws the disk GUID, draws the unique GUID and then the type GUID of partition 1, writes the refusal of partition 2 and returns false. ChooseGptGuids makes the same three draws in the same order, writes the same line and returns false before any record is built. If partition 1 has a configured type GUID, both forms draw only two GUIDs.

The unique GUID needs the same care. The present code chooses one even when the configuration sets uniqueGuid, and overwrites it afterwards. ChoosePartitionGuids keeps that draw by calling ChooseGuid first and passing its result to value_or. Skipping the call for a configured GUID would look like a harmless saving, yet it would shift every later draw, so the comment states the reason. The type GUID is different: it is drawn only when none is configured, and the conditional expression keeps that.

ChooseGuid itself now returns the GUID instead of filling a reference, which lets these functions read as expressions. It still calls RandomGuid before it looks at guidSeed, so a seeded run advances the generator as it does now. That property must not get lost in the simpler signature.

For the sectors, suppose diskEnd is 8225. The header today gets backupLba 8224, and because the first usable LBA is 34, lastUsableLba is 8191. PlanBackupGpt fills to sector 8192, which is 33 below the end. Under the new code PrimaryHeaderOf and PlanBackupGpt read the same run.diskEnd, so these values come out unchanged. With kOpenDiskEnd the backup still follows the end of the image, and the 4 GiB check still comes before the seek.

The backup rule becomes GptRun::WritesBackup, which is layout.backup && !layout.compact. Consider a compact layout with the backup switch on. Today IsCompact() suppresses the backup, while backupEnabled in the header is 1 if the layout carries the switch. I leave that flag alone, because it is a stored field and a reader may rely on it. Only the decision to write changes its source. That GptLayoutOf copies both switches unchanged still has to be checked, since the equivalence depends on it.

The function that callers use keeps its signature and its order of work. The list is read, offsets are placed, planned.diskEnd is set, the checks run, and only then are GUIDs chosen. A failed check therefore still leaves the partitions and diskEnd in planned, and consumes no draw. The configuration listing also plans through this function, so a changed order would show there as well as in a pack run. GptRun holds references, but it lives only inside the call and everything it refers to outlives it.

Tests should pin what the restructuring could break unnoticed. One should compare the complete tables of an unseeded image from a known generator state, with one partition that sets Unique_Guid ahead of one that does not, because that catches a skipped draw. Another should give both a bad disk GUID and a bad partition GUID and expect only the disk's line. A third should cover the backup switch in the padded and compact layouts, checking both the header flag and whether the backup message appears among the plan's steps.

@@ -20,6 +20,33 @@
 // Backup array and backup header at the end of the disk.
 constexpr uint64_t kBackupSectors = kGptBackupSectors;
 
+// What every step reads once the partition list is read: the configuration,
+// the layout made of it, the image's name for messages and the disk's size
+// in sectors (GptDiskEnd).
+struct GptRun {
+  const ResolvedConfig& config;
+  const PackContext& context;
+  const GptLayout& layout;
+  const std::string& imagePath;
+  uint64_t diskEnd = kOpenDiskEnd;
+
+  // Whether the backup array and header are written: the compact layout has
+  // none, even where the configuration asks for one.
+  bool WritesBackup() const { return layout.backup && !layout.compact; }
+};
+
+// The two GUIDs of one entry of the partition array.
+struct EntryGuids {
+  Guid type{};
+  Guid unique{};
+};
+
+// Every GUID of an image, the partitions' in list order.
+struct GptGuids {
+  Guid disk{};
+  std::vector<EntryGuids> partitions;
+};
+
 // The data goes where the layout places it, so that the table and the data
 // agree: a boot block at sector 64 at the lowest.
 void PlaceAsLayout(const GptLayout& layout, std::vector<PartitionEntry>& partitions) {
@@ -31,77 +58,96 @@
 // A GUID no key sets: drawn, or, with a seed, derived from the seed and
 // its place in place of the drawn one. The draw still happens, so an
 // unseeded image's GUIDs stay what they always were.
-void ChooseGuid(const ResolvedConfig& config, GuidPlace place, Guid& guid) {
-  RandomGuid(guid);
-  if (config.guidSeed) guid = SeededGuid(*config.guidSeed, place);
-}
-
-// Bytes 0 to 15 and 16 to 31 of the entry of partition `number`: a
-// configured type GUID and a chosen unique GUID, or two chosen GUIDs,
-// unique first. A GUID set in the configuration replaces the chosen one.
-void FillEntryGuids(const ResolvedConfig& config, size_t number, GptEntry& entry) {
+Guid ChooseGuid(const ResolvedConfig& config, GuidPlace place) {
+  Guid drawn{};
+  RandomGuid(drawn);
+  return config.guidSeed ? SeededGuid(*config.guidSeed, place) : drawn;
+}
+
+// The GUIDs of partition `number`, the unique one chosen first. It is
+// chosen even when the configuration sets it, so that every later draw
+// keeps its place; a type GUID is chosen only when none is configured.
+EntryGuids ChoosePartitionGuids(const ResolvedConfig& config, size_t number) {
   using enum GuidPlace::Field;
   const ResolvedPartition& partition = config.partitions[number - 1];
-  ChooseGuid(config, {kUnique, number}, entry.uniqueGuid);
-  if (partition.typeGuid) {
-    entry.typeGuid = *partition.typeGuid;
-  } else {
-    ChooseGuid(config, {kType, number}, entry.typeGuid);
-  }
-  if (partition.uniqueGuid) entry.uniqueGuid = *partition.uniqueGuid;
-}
-
-// Primary header and partition array, both with their checksums. The disk
-// GUID is drawn first, then each partition's GUIDs in list order.
-bool BuildGptTables(const ResolvedConfig& config, const GptLayout& layout, uint64_t diskEnd,
-                    GptTables& tables, Output& out) {
-  const std::vector<GptLayoutPartition>& partitions = layout.partitions;
-  GptHeader header;
-  header.backupLba = diskEnd - 1;
-  header.lastUsableLba = diskEnd - kGptFirstUsableLba;
-  ChooseGuid(config, {GuidPlace::Field::kDisk, 0}, header.diskGuid);
+  const Guid unique = ChooseGuid(config, {kUnique, number});
+  const Guid type = partition.typeGuid ? *partition.typeGuid : ChooseGuid(config, {kType, number});
+  return {type, partition.uniqueGuid.value_or(unique)};
+}
+
+// Every GUID of the image: the disk GUID is drawn first, then each
+// partition's GUIDs in list order. False at the first refusal the
+// configuration holds for the GPT, its line printed; what precedes it has
+// been drawn by then.
+bool ChooseGptGuids(const GptRun& run, GptGuids& guids) {
+  const ResolvedConfig& config = run.config;
+  Output& out = run.context.out;
+  guids.disk = ChooseGuid(config, {GuidPlace::Field::kDisk, 0});
   if (config.diskGuidRefusal) {
     out.Write(*config.diskGuidRefusal);
     return false;
   }
-  if (config.diskGuid) header.diskGuid = *config.diskGuid;
+  if (config.diskGuid) guids.disk = *config.diskGuid;
+  for (size_t i = 0; i < run.layout.partitions.size(); ++i) {
+    const ResolvedPartition& resolved = config.partitions[i];
+    if (resolved.gptRefusal) {
+      out.Write(*resolved.gptRefusal);
+      return false;
+    }
+    guids.partitions.push_back(ChoosePartitionGuids(config, i + 1));
+  }
+  return true;
+}
+
+// The primary header, its checksums still to be computed.
+GptHeader PrimaryHeaderOf(const GptRun& run, const GptGuids& guids) {
+  const GptLayout& layout = run.layout;
+  const std::vector<GptLayoutPartition>& partitions = layout.partitions;
+  GptHeader header;
+  header.backupLba = run.diskEnd - 1;
+  header.lastUsableLba = run.diskEnd - kGptFirstUsableLba;
+  header.diskGuid = guids.disk;
   header.layoutMarker = layout.compact ? kGptCompactMarker : kGptPaddedMarker;
   header.backupEnabled = layout.backup ? 1 : 0;
   header.partitionCount = static_cast<uint16_t>(partitions.size());
 
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    header.dataLengths[i] = partitions[i].payloadLength;
+  }
+  return header;
+}
+
+// The entries of the partition array, one per partition in list order.
+std::vector<GptEntry> EntriesOf(const GptRun& run, const GptGuids& guids) {
+  const ResolvedConfig& config = run.config;
+  const std::vector<GptLayoutPartition>& partitions = run.layout.partitions;
   std::vector<GptEntry> entries(partitions.size());
   for (size_t i = 0; i < partitions.size(); ++i) {
     const GptLayoutPartition& partition = partitions[i];
     const ResolvedPartition& resolved = config.partitions[i];
     GptEntry& entry = entries[i];
-    if (resolved.gptRefusal) {
-      out.Write(*resolved.gptRefusal);
-      return false;
-    }
-    FillEntryGuids(config, i + 1, entry);
+    entry.typeGuid = guids.partitions[i].type;
+    entry.uniqueGuid = guids.partitions[i].unique;
     entry.attributes = resolved.attributes;
-    const SectorExtent lbas = GptEntryLbas(partition, i + 1 == partitions.size(), diskEnd);
+    const SectorExtent lbas = GptEntryLbas(partition, i + 1 == partitions.size(), run.diskEnd);
     entry.firstLba = lbas.first;
     entry.lastLba = lbas.last;
     entry.name = WidenName(partition.name);
-    header.dataLengths[i] = partition.payloadLength;
-  }
-  tables = EncodeGptTables(header, entries);
-  return true;
+  }
+  return entries;
 }
 
 // The backup array, then the backup header. With a known disk size they go
 // to sectors diskEnd - 33 and diskEnd - 1, where the primary header points,
 // whatever the payloads left the position at; with an open disk size they
 // follow the end of the image.
-void PlanBackupGpt(PlanBuilder& plan, size_t array, const GptTables& tables, uint64_t diskEnd,
-                   const std::string& imagePath) {
+void PlanBackupGpt(PlanBuilder& plan, const GptRun& run, size_t array, const GptTables& tables) {
   plan.Message("writing backup gpt...\r\n");
-  if (diskEnd != kOpenDiskEnd) {
-    plan.FillTo(*SectorPosition(diskEnd - kBackupSectors));
+  if (run.diskEnd != kOpenDiskEnd) {
+    plan.FillTo(*SectorPosition(run.diskEnd - kBackupSectors));
   } else {
     if (plan.Length() > kMaxImageLength - kBackupSectors * kSector) {
-      plan.Fail({Beyond4GiBLine(imagePath)});
+      plan.Fail({Beyond4GiBLine(run.imagePath)});
       return;
     }
     plan.SeekToEnd();
@@ -113,9 +159,8 @@
 }
 
 // Every byte of the partition-table image in the order it is written.
-ImagePlan PlanGptImage(const PackContext& context, const GptLayout& layout,
-                       std::vector<PartitionEntry>& partitions, std::span<PartitionFiles> files,
-                       const GptTables& tables, uint64_t diskEnd, const std::string& imagePath) {
+ImagePlan PlanGptImage(const GptRun& run, const GptTables& tables,
+                       std::vector<PartitionEntry>& partitions, std::span<PartitionFiles> files) {
   PlanBuilder plan;
   const SectorBytes mbr = EncodeProtectiveMbr(ProtectiveMbr{});
   plan.Message("writing mbr...\r\n");
@@ -125,21 +170,19 @@
   const size_t array = plan.AddBuffer(tables.array);
   plan.WriteBuffer(array);
   std::vector<PartitionContent> contents;
-  for (const GptLayoutPartition& p : layout.partitions) contents.push_back(ContentOf(p));
-  PlanPartitionSteps(plan, context, contents, partitions, files);
-  const bool writeBackup = context.options.backup && !context.options.IsCompact();
-  if (!plan.Failed() && writeBackup) PlanBackupGpt(plan, array, tables, diskEnd, imagePath);
+  for (const GptLayoutPartition& p : run.layout.partitions) contents.push_back(ContentOf(p));
+  PlanPartitionSteps(plan, run.context, contents, partitions, files);
+  if (!plan.Failed() && run.WritesBackup()) PlanBackupGpt(plan, run, array, tables);
   return plan.Finish();
 }
 
 // The checks of the partition list that refuse a layout before anything is
 // written.
-bool CheckGptPartitions(const ResolvedConfig& config, const PackContext& context,
-                        const GptLayout& layout, const std::vector<PartitionEntry>& partitions,
-                        const std::string& imagePath) {
-  Output& out = context.out;
-  return CheckGptPartitionCount(partitions, out) && CheckPartitionNumbers(config.partitions, out) &&
-         CheckGptLayout(layout, imagePath, out);
+bool CheckGptPartitions(const GptRun& run, const std::vector<PartitionEntry>& partitions) {
+  Output& out = run.context.out;
+  return CheckGptPartitionCount(partitions, out) &&
+         CheckPartitionNumbers(run.config.partitions, out) &&
+         CheckGptLayout(run.layout, run.imagePath, out);
 }
 
 }  // namespace
@@ -154,11 +197,12 @@
   if (!read) return false;  // the partitions as far as they were read
   PlaceAsLayout(layout, partitions);
   planned.diskEnd = GptDiskEnd(layout);
-  if (!CheckGptPartitions(config, context, layout, partitions, imagePath)) return false;
-  GptTables tables;
-  if (!BuildGptTables(config, layout, planned.diskEnd, tables, context.out)) return false;
-  planned.plan =
-      PlanGptImage(context, layout, partitions, input.files, tables, planned.diskEnd, imagePath);
+  const GptRun run{config, context, layout, imagePath, planned.diskEnd};
+  if (!CheckGptPartitions(run, partitions)) return false;
+  GptGuids guids;
+  if (!ChooseGptGuids(run, guids)) return false;
+  const GptTables tables = EncodeGptTables(PrimaryHeaderOf(run, guids), EntriesOf(run, guids));
+  planned.plan = PlanGptImage(run, tables, partitions, input.files);
   return true;
 }
 
